The two voucher tests that display an already registered entry, print it and inspect the result each spell out the same sequence: show the entry, click B2, require one open preview, take its document. If that sequence changes, both copies have to be kept in step. The checks after it are also harder to read than they need to be: the page-header texts are fetched twice for one expectation, and the logo search accumulates a flag in a loop. Please state the shared sequence once and simplify those two checks, keeping every existing expectation as strict as it is now.

Two tests print an entry that is already in the ledger and then look inside the voucher. The numbering test does it once per case in a loop, and the lines-and-signatures test does it once for entry 7. Both open the screen, call `Display_Entity` with a number and `kMarch15`, click `B2`, assert that exactly one preview is open and bind a reference to that preview's document. Nothing in those steps is specific to either test.

The copies have already drifted in form. The numbering test keeps the result of `openPreviews()` in a local list and uses it for both the assertion and the document. The other test calls `openPreviews()` once to count and again to take the first element. The outcome is the same, but a reader has to compare the two versions to be sure of that, and any change to how a voucher is obtained has to be made in both.

I want one function that takes the screen, the number and the date, and gives back the document. I make it a free function in the anonymous namespace, named `printedVoucher`. A derived fixture could hold it as a member, but then these tests would need a different fixture name in `TEST_F`, and that changes the suite name they run under. A free function leaves the test names alone. It cannot use the fixture's `child` helper, so it finds `B2` with `findChild` on the screen it receives.

The return type needs some thought, because the function has to report failure as well as deliver a document. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns something. I therefore use `EXPECT_` checks inside it and return a pointer that is null when a check fails. Each test follows with `ASSERT_NE(voucher, nullptr)`, so it still stops before touching a page, just as the present `ASSERT_EQ` on the preview count stops it.

Take a click that opens no preview. Today the size is 0, `ASSERT_EQ` fails and the test body ends. With the shared function, `EXPECT_EQ` records 0 against 1, the function returns null, and the test's own assertion ends the body. Two previews go the same way, with 2 recorded against 1. With exactly one preview, both forms reach the same document. The only visible difference is that a failing run reports one more line, which names the calling test's location, and that helps now that the count is checked elsewhere.

A missing button is the other failure to cover. The function checks the `findChild` result and returns null before it would click through a null pointer, so that case also ends in an ordinary test failure. The document itself is owned by the preview, and a preview deletes itself when closed, so the pointer is good only while that preview is open. The numbering test calls `closePreviews()` after its last use of the voucher, so the order there is already right, but I state the rule in the function's comment because the signature does not show it.

The order of events must not move. In the numbering test the entry is seeded before `open()` runs, and in the other test the registration scope closes before the screen is opened. Passing `open()` as the argument at the same point keeps that order, and `Display_Entity` still runs before the click. The page-count assertion stays in the numbering test and does not go into the shared function, because the other test makes no such claim and I do not want to add one as a side effect.

The heading check currently evaluates `texts(ReportBand::Kind::PageHeader)` twice, once for the condition and once for the failure message. I keep the texts in a local `header` list and use it for both. The expectation is still that the list contains the expected heading as a whole element, and the message still joins the same texts with a vertical bar.

The logo check is an "is there any such item" question written as a loop that ORs into `logoPlaced`. `std::any_of` says that directly, with the same three conditions: picture kind, text equal to `PrnLogo`, and left edge below 20. A matching picture at 12 gives true in both forms, one at exactly 20 gives false in both, and a page with no items gives false in both. This needs `<algorithm>`, which I include explicitly. The earlier comment that mentions "the final loop" has to say "the final check" instead, since the loop is gone.

No new test case is needed, because this restructures checks that already exist. What has to hold is that both tests still demand one preview, the numbering test still demands one page and its heading, and the other test still checks the amounts, the PDF text and the logo. The remaining changes there only follow from `voucher` being a pointer: the detail texts are read through `->`, and `Render_Pdf` receives the dereferenced document.

@@ -9,7 +9,26 @@
  */
 #include "tests/entries/entryscreentest.h"
 
+#include <algorithm>
+
 namespace {
+
+// Displays the registered entry `number` dated `date` on `screen`, clicks the print button and
+// gives the voucher of the only preview open afterwards. Null, with the failure recorded, when the
+// button is missing or the open previews are not exactly one. The voucher belongs to the preview,
+// so it is valid only while that preview stays open.
+const ReportDocument *printedVoucher(TComplex_Entity &screen, const QString &number, const QDate &date)
+{
+    screen.Display_Entity(number, date);
+    auto *print = screen.findChild<QPushButton *>(QStringLiteral("B2"));
+    EXPECT_NE(print, nullptr);
+    if (!print)
+        return nullptr;
+    print->click();
+    const QList<ReportPreview *> previews = openPreviews();
+    EXPECT_EQ(previews.size(), 1);
+    return previews.size() == 1 ? &previews.first()->document() : nullptr;
+}
 
 // --- The voucher --------------------------------------------------------------------------
 
@@ -77,15 +96,11 @@
         // The same number text gives the seeded entry's number and is then passed unchanged to
         // Display_Entity.
         seedEntry(QString::fromLatin1(c.number).toInt(), kMarch15);
-        TComplex_Entity &screen = open();
-        screen.Display_Entity(QLatin1String(c.number), kMarch15);
-        child<QPushButton>("B2")->click();
-        const QList<ReportPreview *> previews = openPreviews();
-        ASSERT_EQ(previews.size(), 1);
-        const ReportDocument &voucher = previews.first()->document();
-        ASSERT_EQ(voucher.pageCount(), 1);
-        EXPECT_TRUE(voucher.pages[0].texts(ReportBand::Kind::PageHeader).contains(QString::fromUtf8(c.expected)))
-            << voucher.pages[0].texts(ReportBand::Kind::PageHeader).join(QLatin1Char('|')).toStdString();
+        const ReportDocument *voucher = printedVoucher(open(), QLatin1String(c.number), kMarch15);
+        ASSERT_NE(voucher, nullptr);
+        ASSERT_EQ(voucher->pageCount(), 1);
+        const QStringList header = voucher->pages[0].texts(ReportBand::Kind::PageHeader);
+        EXPECT_TRUE(header.contains(QString::fromUtf8(c.expected))) << header.join(QLatin1Char('|')).toStdString();
         // Closing the previews keeps the next case's single-preview assertion about its own click.
         closePreviews();
     }
@@ -95,7 +110,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A solid-colour image saved in the temporary directory becomes the print logo; the final loop
+    // A solid-colour image saved in the temporary directory becomes the print logo; the final check
     // wants it as a picture item whose left edge is under 20.
     QImage logo(120, 80, QImage::Format_RGB32);
     logo.fill(QColor(30, 90, 160));
@@ -109,12 +124,9 @@
         reg.addLine(EntryRegistration::Buffer::New, false, Entry_Line("7", kMarch15, QStringLiteral("12345"), "1250.5"));
         reg.registerNew(QStringLiteral("7"), kMarch15, QStringLiteral("تسديد فاتورة الكهرباء"));
     }
-    TComplex_Entity &screen = open();
-    screen.Display_Entity(QStringLiteral("7"), kMarch15);
-    child<QPushButton>("B2")->click();
-    ASSERT_EQ(openPreviews().size(), 1);
-    const ReportDocument &voucher = openPreviews().first()->document();
-    const QStringList body = voucher.pages[0].texts(ReportBand::Kind::Detail);
+    const ReportDocument *voucher = printedVoucher(open(), QStringLiteral("7"), kMarch15);
+    ASSERT_NE(voucher, nullptr);
+    const QStringList body = voucher->pages[0].texts(ReportBand::Kind::Detail);
     // A zero amount is an empty cell: each line has one amount only.
     EXPECT_EQ(body.count(QStringLiteral("1,250.500")), 2);
     EXPECT_FALSE(body.contains(QStringLiteral("0.000")));
@@ -122,7 +134,7 @@
     const QString path = dir.filePath(QStringLiteral("voucher.pdf"));
     // Rendering to PDF checks the text actually drawn on the page, account names and signature
     // captions included, not only the band contents.
-    ASSERT_TRUE(Render_Pdf(voucher, path));
+    ASSERT_TRUE(Render_Pdf(*voucher, path));
     const QString text = Pdf_Text(path);
     for (const QString &wanted : {QStringLiteral("شركة الاختبار"), QStringLiteral("تاريخ القيد"), QStringLiteral("15/03/2019"),
                                   QStringLiteral("رقم المستند"), QStringLiteral("الرقم بالدليل"), QStringLiteral("صندوق"),
@@ -130,9 +142,10 @@
                                   QStringLiteral("تسديد فاتورة الكهرباء"), QStringLiteral("اعداد"), QStringLiteral("مراجعة"),
                                   QStringLiteral("اعتماد"), QStringLiteral("علي")})
         EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " not in:\n" << text.toStdString();
-    bool logoPlaced = false;
-    for (const ReportItem &item : voucher.pages[0].items)
-        logoPlaced = logoPlaced || (item.kind == ReportItem::Kind::Picture && item.text == m_context.PrnLogo && item.rect.left() < 20);
+    const auto &items = voucher->pages[0].items;
+    const bool logoPlaced = std::any_of(items.begin(), items.end(), [this](const ReportItem &item) {
+        return item.kind == ReportItem::Kind::Picture && item.text == m_context.PrnLogo && item.rect.left() < 20;
+    });
     EXPECT_TRUE(logoPlaced);
 }
 
